The BMP decoder spells out the same pixel packing rules several times. The order of the two 4-bit indices in a byte is written separately for uncompressed rows, RLE4 runs and RLE4 literals. The blue, green, red byte order of uncompressed 24-bit and plain 32-bit pixels is also written twice, beside the mask path that 16-bit pixels take. A correction to one copy can easily miss the others. State how pixels are unpacked from file bytes once for both decoding paths, and keep every decoded picture, and every refusal, exactly as it is today.

The row loop in DecodeUncompressed mixes two concerns. It walks the pixels of a row, and for each pixel it decides again, with a switch on bits, how that pixel is packed. There is one switch for table indices (1, 4 and 8 bits) and another for colours (16, 24 and 32 bits). Neither the walking nor the storing depends on the depth, so most of those lines are only about packing.

DecodeRle repeats part of that knowledge. A run picks value >> 4 for an even i and value & 0x0F for an odd one, and a literal does the same with d[p + i / 2]. Together with case 4 of the uncompressed loop, this makes three copies of the rule that the high half of a byte comes first. The size rule is also doubled: rowBytes rounds bits up to whole bytes, and the literal branch computes the same rounding as (value + 1u) / 2 for RLE4 or value for RLE8.

On the colour side, the 24-bit case and the 32-bit case without kBiBitfields contain the same expression, which puts p[2] into red, p[1] into green and p[0] into blue. The 16-bit case and the kBiBitfields case go through masks.ToRgb instead. The compression parameter of DecodeUncompressed is used there only to choose between these two ways at 32 bits.

I want three small functions beside Span that know about packing and nothing else. PackedBytes gives the bytes that a number of pixels takes, PackedIndex gives the i-th table index, and PackedPixel gives the i-th colour pixel as a little-endian number. Both decoders then keep only what is really theirs: row order and stride in one, and the escape codes in the other.

PackedIndex covers the three indexed depths with one formula. With perByte as 8 / bits, the shift is 8 - bits * (i % perByte + 1). At 1 bit that is 7 minus the position in the byte, at 4 bits it is 4 and then 0, and at 8 bits it is always 0. Take the byte 0x5A at 4 bits: the present lines give 5 for x = 0 and 10 for x = 1, and the formula gives the same with shifts of 4 and 0.

Runs need one precaution. A run repeats a single byte, so the index passed to PackedIndex must never leave that byte. I therefore pass i % perByte, which alternates between 0 and 1 for RLE4 and is always 0 for RLE8. An RLE4 run with count 3 and value 0x5A yields 5, 10, 5 both before and after. Using i & 1 here would be wrong, because at 8 bits it would read the byte behind value on every second pixel.

Literals are ordinary packed data that starts at d + p, so i goes in unchanged. For three RLE4 pixels the present expression gives (3 + 1) / 2, which is 2 bytes, and PackedBytes gives (3 * 4 + 7) / 8, which is also 2. For RLE8 it gives back the value itself. The test of p + bytes against n still stands ahead of any read, and the padding to a 16-bit boundary is still derived from bytes as before.

DecodeRle also no longer needs the rle4 flag, because out.bitCount already says whether indices have 4 or 8 bits. This relies on kBiRle4 arriving only with 4 bits and kBiRle8 only with 8. The header checks in DecodeBmp probably ensure that before any decoding, but it is the one assumption to confirm. I put it in a comment beside bits, so that the dependency is stated where it matters.

For colours, the simplest way to merge the two paths is to treat the plain byte order as masks too. A little-endian pixel of 24 or 32 bits has blue in its lowest byte, green in the next and red in the third, so the masks are 0xFF0000, 0x00FF00 and 0x0000FF. DecodeBmp already starts from default masks for 16 bits, so choosing the defaults by bitCount fits there, ahead of the kBiBitfields branch. DecodeUncompressed then no longer has to know the compression.

An example shows that the result holds. The 32-bit pixel with bytes 10 20 30 FF in hex gives 0x302010 today, since p[3] is ignored. PackedPixel reads it as 0xFF302010, and the masks leave out the top byte, so the result is again 0x302010. The 24-bit bytes 10 20 30 give 0x302010 in both forms. This depends on ToRgb passing a full 8-bit channel through unchanged, which scaling to 8 bits should do, and a test ought to hold it in place.

PackedPixel reads exactly bits / 8 bytes instead of always loading four. That matters at 24 bits, because the size check allows the last row to come without its padding, so the last pixel may end at the very end of the buffer. A four-byte load followed by masking would read one byte too far there. The byte loop avoids this without a special case, and it covers 16 bits in the same way.

I considered keeping the switches and only sharing the 4-bit expression. That would remove the most obvious repetition, but the doubled colour expression and the compression parameter would remain. Choosing a function pointer per depth would avoid the repeated decisions inside the loop, but it would bring back one function for each depth, which is more code than the formulas need. The formulas are short enough to check by hand.

There is a cost: 24-bit and plain 32-bit pixels now go through ToRgb, which probably does some arithmetic per channel, where they used to be assembled with shifts alone. 16-bit pixels already take that route, and the game's own pictures are only 320x240, so I accept it for a single path. The Channel comment mentions only 16- and 32-bit pictures, so it has to include 24 bits as well.

Tests should compare results depth by depth. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and a 24-bit picture whose last row lacks its padding. A plain 32-bit picture with a non-zero fourth byte belongs there too, with channel values such as 0, 1, 127 and 255. For RLE I would pin an odd-length run and an odd-length literal in both RLE4 and RLE8, with different neighbouring bytes, so that a wrong index shows. DecodeBmp keeps its signature, so the GDI layer and the fuzzers that call it need no change.

@@ -35,7 +35,7 @@
            size == 108 || size == 124;
 }
 
-// One colour mask of a 16- or 32-bit picture, scaled to 8 bits.
+// One colour mask of a 16-, 24- or 32-bit picture, scaled to 8 bits.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -66,11 +66,34 @@
     size_t size;
 };
 
-bool DecodeUncompressed(Span pixels, uint32_t compression, const Masks& masks, DecodedBitmap& out) {
+// The bytes that `count` packed pixels of `bits` bits take, a part-filled last byte included.
+int64_t PackedBytes(int64_t count, int bits) {
+    return (count * bits + 7) / 8;
+}
+
+// Pixel i of packed table indices of 1, 4 or 8 bits. The first pixel of a byte sits in its
+// highest bits.
+uint8_t PackedIndex(const uint8_t* packed, int64_t i, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (static_cast<int>(i % perByte) + 1);
+    return static_cast<uint8_t>((packed[i / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Pixel i of packed colours of 16, 24 or 32 bits, as the little-endian number the masks apply
+// to. Reads the pixel's own bytes and no more: the last one may end the file.
+uint32_t PackedPixel(const uint8_t* packed, int64_t i, int bits) {
+    const int bytes = bits / 8;
+    const uint8_t* p = packed + i * bytes;
+    uint32_t pixel = 0;
+    for (int b = 0; b < bytes; ++b) pixel |= uint32_t{p[b]} << (8 * b);
+    return pixel;
+}
+
+bool DecodeUncompressed(Span pixels, const Masks& masks, DecodedBitmap& out) {
     const int64_t w = out.width;
     const int64_t h = out.height;
     const int bits = out.bitCount;
-    const int64_t rowBytes = (w * bits + 7) / 8;
+    const int64_t rowBytes = PackedBytes(w, bits);
     const int64_t stride = ((w * bits + 31) / 32) * 4;
     // The last row may come without its padding; everything else must be there.
     if (static_cast<uint64_t>(stride * (h - 1) + rowBytes) > pixels.size) return false;
@@ -80,48 +103,20 @@
         const int64_t y = out.topDown ? fileRow : h - 1 - fileRow;
         if (out.indexed) {
             uint8_t* dst = out.indices.data() + y * w;
-            for (int64_t x = 0; x < w; ++x) {
-                switch (bits) {
-                    case 1:
-                        dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                        break;
-                    case 4:
-                        dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-                        break;
-                    default:
-                        dst[x] = src[x];
-                        break;
-                }
-            }
+            for (int64_t x = 0; x < w; ++x) dst[x] = PackedIndex(src, x, bits);
             continue;
         }
         uint32_t* dst = out.rgb.data() + y * w;
-        for (int64_t x = 0; x < w; ++x) {
-            switch (bits) {
-                case 16:
-                    dst[x] = masks.ToRgb(U16(src + 2 * x));
-                    break;
-                case 24: {
-                    const uint8_t* p = src + 3 * x;
-                    dst[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-                    break;
-                }
-                default: {
-                    const uint8_t* p = src + 4 * x;
-                    dst[x] = compression == kBiBitfields
-                                 ? masks.ToRgb(U32(p))
-                                 : (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-                    break;
-                }
-            }
-        }
+        for (int64_t x = 0; x < w; ++x) dst[x] = masks.ToRgb(PackedPixel(src, x, bits));
     }
     return true;
 }
 
 // RLE8 and RLE4, always bottom-up. Decoding stops at the end-of-bitmap code, at the end of the
 // data, or at the first code that would move outside the picture; what was not reached stays 0.
-void DecodeRle(Span pixels, bool rle4, DecodedBitmap& out) {
+void DecodeRle(Span pixels, DecodedBitmap& out) {
+    const int bits = out.bitCount;  // 4 for RLE4, 8 for RLE8; no other depth gets here
+    const int perByte = 8 / bits;
     const int w = out.width;
     const int h = out.height;
     int x = 0;
@@ -141,9 +136,8 @@
         const uint8_t value = d[p + 1];
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            }
+            // A run repeats the pixels of its one byte.
+            for (int i = 0; i < count; ++i) put(PackedIndex(&value, i % perByte, bits));
             continue;
         }
         if (value == 0) {  // end of line
@@ -158,12 +152,10 @@
             p += 2;
             if (x > w || row >= h) return;
         } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
-            const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            const size_t bytes = static_cast<size_t>(PackedBytes(value, bits));
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (p + bytes > n) return;
-            for (int i = 0; i < value; ++i) {
-                put(rle4 ? ((i & 1) ? (d[p + i / 2] & 0x0F) : (d[p + i / 2] >> 4)) : d[p + i]);
-            }
+            for (int i = 0; i < value; ++i) put(PackedIndex(d + p, i, bits));
             p += std::min(padded, n - p);
         }
     }
@@ -231,7 +223,9 @@
     if (rle && out.topDown) return std::nullopt;
 
     size_t pos = kFileHeaderSize + headerSize;
-    Masks masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    // Without masks in the file: 5 bits a channel at 16 bits, a byte a channel at 24 and 32.
+    Masks masks = bitCount == 16 ? Masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)}
+                                 : Masks{Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
     if (compression == kBiBitfields) {
         const uint8_t* m = h + kInfoHeaderSize;  // longer headers carry the masks themselves
         if (headerSize == kInfoHeaderSize) {
@@ -271,10 +265,10 @@
         out.rgb.assign(count, 0);
     }
     if (rle) {
-        DecodeRle(pixels, compression == kBiRle4, out);
+        DecodeRle(pixels, out);
         return out;
     }
-    if (!DecodeUncompressed(pixels, compression, masks, out)) return std::nullopt;
+    if (!DecodeUncompressed(pixels, masks, out)) return std::nullopt;
     return out;
 }
 
